Reading and writing the radio's memory follow the same rules for repeating a block: when to look for a cancel, how an echoing cable ends the exchange, and how long the line must be quiet after a bad answer. Today those rules are spelled out separately in the read and the write, so a correction to one can easily miss the other. State them once for both directions, and make the ways a block can end easy to tell apart. Nothing a caller sees may change: statuses, progress, block counts, skipped blocks and cancel behaviour stay as they are.

The read and the write each carry their own retry loop. Both count `attempt` up to `kBlockTries`, look for a cancel before every repeat, call `Exchange`, pass the result to `Settle`, decide whether the answer is good, and then call `ExpectQuietUnless`. Only the frame, the answer buffer, the time-out and the test for a good answer differ. The rest is one policy written twice.

That policy is delicate, which is why two copies bother me. The order matters: `Settle` has to run before the answer is judged, because a cancelled or echoed exchange has no meaningful count. The quiet wait has to be set after every failed try, including the last one, because a read can go on to the next block after a failure. If somebody fixes one of these points in the read and forgets the write, nothing in the code objects.

The second awkward point is how the end of the loop is understood. After its loop, the read looks at `good` and then at `count < kDataFrameSize` to tell a dead line from a radio that answers wrongly. So `count` is a local that outlives the loop and silently means the count of the last try. The write only has `acknowledged`. Stopping is expressed a third way, by returning from inside the inner loop.

I want one function, `TryFrame`, to own the tries, and an enum, `TryResult`, to name how they ended: `Accepted`, `WrongAnswer`, `ShortAnswer` and `Stopped`. Each direction then decides only what each ending means for it. A read keeps going after `WrongAnswer` and records the address, and it fails on `ShortAnswer`. A write fails on both.

The test for a good answer is the one thing that really belongs to each direction, so I pass it in as a callable that receives the number of bytes taken. The read hands over `AnswersRequest` with its own `request`, and the write checks for a single byte equal to `kAck`. A template parameter is enough, since the callable is used only during the call and never stored. A `std::function` would add an include and a type-erased wrapper for no gain.

I considered going further and sharing the loop over addresses as well. The two directions differ there in ways that matter. After a block, the read returns on any cancel, while the write returns only if `address + kBlockSize < kCloneEndAddress`, so a cancel seen after the last block does not abandon a finished write. Folding that into a common walker would need a flag or another callable, and it would hide the very difference a reader should notice. Both outer loops therefore stay where they are.

The smaller alternative is to keep both loops and move only their bodies into a helper for a single try. That leaves the bound and the cancel check before a repeat duplicated, and the read would still have to carry `count` out of its loop. It removes the less important half of the repetition, so I prefer to move the whole loop.

`Settle` and its `Outcome` enum have no purpose once the loop is shared, since the two loops are the places that use them. The two checks go directly into `TryFrame`: a cancel returns `Stopped` silently, and `directEcho` publishes `StatusEchoCable` and then returns `Stopped`. The callers only return on `Stopped`, so the echo status cannot be overwritten by a failure status. That matches the present behaviour, where `Outcome::Stop` also leads straight to a return.

The quiet rule needs a closer look, because the two call sites phrase it differently. The read passes `count == kDataFrameSize` as `cameWhole`, and the write passes `answer.count > 0`. The write asks for one byte, so its count is zero or one, and "more than zero" is the same as "all that was asked for". The shared form `taken.count == answerSize` therefore gives both directions the choice between `kQuietMs` and `kQuietAfterAnomalyMs` that they make today. An accepted answer still leaves `m_QuietBeforeNextMs` alone.

Take a read in which the first two answers are complete but carry the wrong address, and the third stops after 7 bytes. At present `good` stays false, `count` ends as 7, and the branch for `count < kDataFrameSize` publishes `StatusReadFailed`. In the shared loop `cameWhole` is true twice and then false, so the result is `ShortAnswer` and the read publishes the same status. If the short answer comes first and the third is complete but wrong, both forms push the address onto `skippedBlocks` and go on. Only the last try decides, and `cameWhole` keeps that rule.

Now take a write in which the radio replies three times with one byte that is not `kAck`. Today `acknowledged` is false each time, `answer.count > 0` selects `kQuietMs`, and `StatusWriteFailed` follows. With `TryFrame` the count equals the answer size of 1, the same pause is chosen, the result is `WrongAnswer`, and the write publishes `StatusWriteFailed` again. With three silent tries the result is `ShortAnswer` and the longer pause is set, but the published status is the same.

One small detail changes inside the write. `reply` is set to zero before every try today, and it will now be set once per block. That is safe because the callable checks `count == 1` before it looks at `reply`, so a byte left from an earlier try is not taken for an acknowledgement when nothing arrives. The read already works this way with its `answer` buffer, which is not cleared between tries.

Both directions also report a finished block with the same three steps: raise `blocks`, publish the progress status, then publish the percentage from `BlockProgress`. I put those into `ReportBlock` and keep their order, so a follower that sees the status can already see the count. In the read, the `memcpy` into the image stays ahead of that call, because the block's bytes must be in place before they are announced.

The desktop dialogs, the command line and the web session all start this work through `TransferThreadProc` and take the outcome from the job, so they should notice nothing. Tests should pin the endings for both directions: a block accepted on its third try, three complete but wrong answers, a short last answer after complete ones, an echo on the direct setting, and a cancel raised between two tries. For each I would check the final status, `blocks`, `skippedBlocks` and the number of frames sent. The existing protocol tests probably cover several of these already, and that still has to be checked.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// How many times a block's frame is sent before the block counts as failed.
 constexpr int kBlockTries = 3;
 
 constexpr int kAfterWriteMs = 1000;
@@ -24,7 +25,17 @@
     return 100 * (address + kBlockSize) / kCloneEndAddress;
 }
 
-enum class Outcome { Continue, Stop };
+// How the tries for one block ended.
+enum class TryResult {
+    Accepted,
+    // The last answer had every byte asked for, but was not the right one.
+    WrongAnswer,
+    // The last answer was cut short, or none came.
+    ShortAnswer,
+    // A cancel, or an echo on the direct setting whose status is already out: the caller
+    // only has to return.
+    Stopped,
+};
 
 class CloneExchange {
 public:
@@ -101,24 +112,41 @@
         return ExchangeFrame(m_Port, m_Cable, frame, frameSize, answer, answerSize, timeoutMs,
                              &m_Job.cancel);
     }
-    // Only a try that went wrong costs a wait before the next frame. An answer cut short may
-    // still be on its way; one that came whole but wrong leaves at most a burst's tail.
-    void ExpectQuietUnless(bool answered, bool cameWhole) {
-        if (!answered) {
+    // Sends frame, at most kBlockTries times, until accepts(count) is true for the count bytes
+    // taken into answer. A cancel ends the exchange without a word; an echo heard on the direct
+    // setting ends it with its own status, since no later frame can be understood either.
+    template <typename Accepts>
+    TryResult TryFrame(const uint8_t* frame, int frameSize, uint8_t* answer, int answerSize,
+                       int timeoutMs, Accepts accepts) {
+        bool cameWhole = false;
+        for (int attempt = 0; attempt < kBlockTries; ++attempt) {
+            if (attempt > 0 && Cancelled()) {
+                return TryResult::Stopped;
+            }
+            CableAnswer taken = Exchange(frame, frameSize, answer, answerSize, timeoutMs);
+            if (taken.cancelled) {
+                return TryResult::Stopped;
+            }
+            if (taken.directEcho) {
+                Publish(StatusEchoCable);
+                return TryResult::Stopped;
+            }
+            if (accepts(taken.count)) {
+                return TryResult::Accepted;
+            }
+            // Only a try that went wrong costs a wait before the next frame. An answer cut
+            // short may still be on its way; one that came whole but wrong leaves at most a
+            // burst's tail.
+            cameWhole = taken.count == answerSize;
             m_QuietBeforeNextMs = cameWhole ? kQuietMs : kQuietAfterAnomalyMs;
         }
-    }
-    // A cancel ends the exchange without a word; an echo heard on the direct setting ends it
-    // with its own status, since no later frame can be understood either.
-    Outcome Settle(const CableAnswer& answer) {
-        if (answer.cancelled) {
-            return Outcome::Stop;
-        }
-        if (answer.directEcho) {
-            Publish(StatusEchoCable);
-            return Outcome::Stop;
-        }
-        return Outcome::Continue;
+        return cameWhole ? TryResult::WrongAnswer : TryResult::ShortAnswer;
+    }
+    // The count goes up before the status that announces the block.
+    void ReportBlock(int address, TransferStatus status) {
+        m_Job.blocks.fetch_add(1, std::memory_order_release);
+        Publish(status);
+        PublishProgress(BlockProgress(address));
     }
     void Publish(TransferStatus status) { m_Job.status.store(status, std::memory_order_release); }
     void PublishProgress(int progress) {
@@ -129,31 +157,22 @@
         for (int address = kCloneFirstAddress; address < kCloneEndAddress; address += kBlockSize) {
             ReadRequestFrame request = ReadRequest(address);
             uint8_t answer[kDataFrameSize];
-            int count = 0;
-            bool good = false;
-            for (int attempt = 0; attempt < kBlockTries && !good; ++attempt) {
-                if (attempt > 0 && Cancelled()) {
-                    return;
-                }
-                CableAnswer taken =
-                    Exchange(request.data(), kReadRequestSize, answer, kDataFrameSize, m_ReadTime);
-                if (Settle(taken) == Outcome::Stop) {
-                    return;
-                }
-                count = taken.count;
-                good = AnswersRequest(answer, count, request);
-                ExpectQuietUnless(good, count == kDataFrameSize);
-            }
-            if (good) {
-                std::memcpy(m_Job.image + address, answer + 4, kBlockSize);
-                m_Job.blocks.fetch_add(1, std::memory_order_release);
-                Publish(StatusReadProgress);
-                PublishProgress(BlockProgress(address));
-            } else if (count < kDataFrameSize) {
-                Publish(StatusReadFailed);
-                return;
-            } else {
-                m_Job.skippedBlocks.push_back(address);
+            TryResult result = TryFrame(
+                request.data(), kReadRequestSize, answer, kDataFrameSize, m_ReadTime,
+                [&](int count) { return AnswersRequest(answer, count, request); });
+            switch (result) {
+                case TryResult::Accepted:
+                    std::memcpy(m_Job.image + address, answer + 4, kBlockSize);
+                    ReportBlock(address, StatusReadProgress);
+                    break;
+                case TryResult::WrongAnswer:
+                    m_Job.skippedBlocks.push_back(address);
+                    break;
+                case TryResult::ShortAnswer:
+                    Publish(StatusReadFailed);
+                    return;
+                case TryResult::Stopped:
+                    return;
             }
             if (Cancelled()) {
                 return;
@@ -171,26 +190,21 @@
     void WriteBlocks() {
         for (int address = kCloneFirstAddress; address < kCloneEndAddress; address += kBlockSize) {
             DataFrameBytes frame = DataFrame(address, kCloneCount, m_Job.image);
-            bool acknowledged = false;
-            for (int attempt = 0; attempt < kBlockTries && !acknowledged; ++attempt) {
-                if (attempt > 0 && Cancelled()) {
-                    return;
-                }
-                uint8_t reply = 0;
-                CableAnswer answer = Exchange(frame.data(), kDataFrameSize, &reply, 1, m_WriteTime);
-                if (Settle(answer) == Outcome::Stop) {
-                    return;
-                }
-                acknowledged = answer.count == 1 && reply == kAck;
-                ExpectQuietUnless(acknowledged, answer.count > 0);
-            }
-            if (!acknowledged) {
-                Publish(StatusWriteFailed);
-                return;
-            }
-            m_Job.blocks.fetch_add(1, std::memory_order_release);
-            Publish(StatusWriteProgress);
-            PublishProgress(BlockProgress(address));
+            uint8_t reply = 0;
+            TryResult result =
+                TryFrame(frame.data(), kDataFrameSize, &reply, 1, m_WriteTime,
+                         [&reply](int count) { return count == 1 && reply == kAck; });
+            switch (result) {
+                case TryResult::Accepted:
+                    ReportBlock(address, StatusWriteProgress);
+                    break;
+                case TryResult::WrongAnswer:
+                case TryResult::ShortAnswer:
+                    Publish(StatusWriteFailed);
+                    return;
+                case TryResult::Stopped:
+                    return;
+            }
             if (Cancelled() && address + kBlockSize < kCloneEndAddress) {
                 return;
             }
@@ -211,6 +225,7 @@
     CableType m_Cable = CableType::Direct;
     int m_ReadTime = 50;
     int m_WriteTime = 50;
+    // Set by a try that went wrong, spent by the next Exchange.
     int m_QuietBeforeNextMs = 0;
 };
 
